RefreshPlot works out the lowest and highest time, RSSI and SNR of the plotted samples in two different ways. The time ends start inverted, while the four signal limits start at zero and depend on a first-sample flag that is tested four times per sample. A slip in one of those near-identical lines would give a chart a wrong axis without any error. Please make the plot find all three ranges by one rule, stated in one place, so that the loop is easy to read and check. The axis ranges the charts get for a device's samples must stay as they are.

The loop over History in RefreshPlot needs three pairs of limits: From and To for the time, RssiMin and RssiMax, and SnrMin and SnrMax. The time pair starts inverted, with From at the largest qint64 and To at the smallest, so plain std::min and std::max calls are enough. The four signal variables start at 0 instead, and because 0 is a believable reading they need the First flag, which makes the first sample overwrite them. The same job is therefore done by two techniques side by side, and each technique has its own comment to explain it.

The signal half is the awkward one. It has four conditional expressions that differ only in the variable, the sample field and the choice of std::min or std::max. The compiler accepts any mix-up among them, since everything is a double, and the only symptom would be an axis that does not fit its line. The flag also has to be cleared at the end of the loop body, after all four tests, so the order of statements matters for a reason that has nothing to do with plotting.

The time pair already shows the better rule, so I give that rule a small type, TSpan, with Min, Max and an Include function. It is a template because the time is a qint64 and must stay one: the SetRange overload for QDateTimeAxis takes qint64 ends, and going through double would only add conversions. The loop then includes one value in each of three spans, and the First flag has no purpose left.

One detail deserves care when the rule moves from integers to doubles. The present code starts To at std::numeric_limits<qint64>::min(), which is right for an integer. For a double, min() is the smallest positive normal value, so RSSI readings, which are normally negative, would never replace it as a maximum. TSpan therefore starts Max at lowest(), which equals min() for qint64 and is the most negative finite value for double. I put a comment on that line, because the mistake is easy to reintroduce.

Take a device with RSSI readings of -97 and then -80. Today the first sample sets RssiMin and RssiMax to -97 through the flag, and the second leaves the minimum alone and raises the maximum to -80. With TSpan the first Include compares -97 with the two extreme starting values and sets both ends to -97, and the second again gives -97 to -80. A single sample with an SNR of 7.5 gives 7.5 for both ends either way. SetRange receives the same numbers in both cases, so the axes do not move.

With no samples, the two versions differ in the unused values: the signal limits are 0 today and will be inverted extremes, as the time ends already are. That is harmless as long as they never reach an axis, and the existing comment says that the early return for an empty history sees to it. I keep that remark beside the declarations, since it now covers all three spans. A first reading that is NaN would also behave differently: it sticks in today's limits, whereas Include passes over it. The statistics leave out gateways without a numeric rssi and snr, so such a reading probably cannot arrive.

I considered keeping the loop as it is and merely starting the four doubles inverted. That would remove the flag but leave six parallel min and max lines, which is the part where a slip hides. Passing a span straight to SetRange is another possibility. However, the fixed ranges used for an empty history are probably easier to read as two plain numbers, so both SetRange overloads keep their signatures and the final calls simply hand over Min and Max.

Nothing changes for callers, which construct the view, call Refresh and can reach the charts through RssiPlot and SnrPlot. A test worth having feeds one device only negative RSSI values, such as -97 and -80, and checks that the upper end of the RSSI axis stays well below 0. That would catch both a zero start and a mistaken min(). A second case with a single reception should check that each axis encloses that one value.

@@ -262,6 +262,23 @@
   // Eight colours, then they repeat: index 8, the ninth gateway, gets the colour of index 0.
   return Colours[AIndex % static_cast<int>(std::size(Colours))];
 }
+
+// The lowest and highest of the values included so far. It starts inverted, so the first value sets
+// both ends: -97 then -80 gives -97 to -80, where a start at zero would leave the maximum at 0.
+// Until a value is included the ends are unusable.
+template <typename TValue>
+struct TSpan
+{
+  TValue Min = std::numeric_limits<TValue>::max();
+  // Not min(), which for a double is the smallest positive value.
+  TValue Max = std::numeric_limits<TValue>::lowest();
+
+  void Include(TValue AValue)
+  {
+    Min = std::min(Min, AValue);
+    Max = std::max(Max, AValue);
+  }
+};
 
 // Spans under two seconds are widened by a second at each end: equal ends at T become T-1000 to
 // T+1000, and a span of 1500 ms becomes 3500 ms. Longer spans are used as they are.
@@ -579,26 +596,18 @@
   const std::vector<TLoRaLinkSample> History = FStats.History(FSelectedDevice.toStdString());
   // By gateway id, so that the legend lists them in order.
   std::map<std::string, std::pair<QList<QPointF>, QList<QPointF>>> Points;
-  // Starts inverted so that the first sample sets both ends. With no samples the values stay
-  // unusable, and the early return below keeps them from the axes.
-  qint64 From = std::numeric_limits<qint64>::max(), To = std::numeric_limits<qint64>::min();
-  double RssiMin = 0, RssiMax = 0, SnrMin = 0, SnrMax = 0;
-  // The first sample must replace the zeros above. For RSSI -97 then -80 this gives -97 to -80;
-  // comparing with the initial 0 would leave the maximum at 0.
-  bool First = true;
+  // With no samples the spans stay unusable, and the early return below keeps them from the axes.
+  TSpan<qint64> TimeSpan;
+  TSpan<double> RssiSpan, SnrSpan;
   for (const TLoRaLinkSample& Sample : History)
   {
     const qint64 Moment = Sample.Received.time_since_epoch().count();
     auto& [Rssi, Snr] = Points[Sample.GatewayId];
     Rssi.append(QPointF(static_cast<double>(Moment), Sample.Rssi));
     Snr.append(QPointF(static_cast<double>(Moment), Sample.Snr));
-    From = std::min(From, Moment);
-    To = std::max(To, Moment);
-    RssiMin = First ? Sample.Rssi : std::min(RssiMin, Sample.Rssi);
-    RssiMax = First ? Sample.Rssi : std::max(RssiMax, Sample.Rssi);
-    SnrMin = First ? Sample.Snr : std::min(SnrMin, Sample.Snr);
-    SnrMax = First ? Sample.Snr : std::max(SnrMax, Sample.Snr);
-    First = false;
+    TimeSpan.Include(Moment);
+    RssiSpan.Include(Sample.Rssi);
+    SnrSpan.Include(Sample.Snr);
   }
 
   // The lines of gateways that did not hear this device go.
@@ -674,8 +683,8 @@
   }
   // Both charts share the same time span, so a moment lies at the same place on either axis even
   // when the signal ranges differ.
-  SetRange(FRssiTime, From, To);
-  SetRange(FSnrTime, From, To);
-  SetRange(FRssiValue, RssiMin, RssiMax);
-  SetRange(FSnrValue, SnrMin, SnrMax);
-}
+  SetRange(FRssiTime, TimeSpan.Min, TimeSpan.Max);
+  SetRange(FSnrTime, TimeSpan.Min, TimeSpan.Max);
+  SetRange(FRssiValue, RssiSpan.Min, RssiSpan.Max);
+  SetRange(FSnrValue, SnrSpan.Min, SnrSpan.Max);
+}
